The tests that pin down how closely a caption's letters are set compare against pixel figures for one Tahoma at the design scale. At the other scales, and under Wine with its wider Tahoma, a caption squeezed more than its control requires would still count as fitting. The rule should also be checked there, for buttons and labels: letters come only as close as the width demands, and a label uses the free room before its box first. The main window's buttons should be held to the same rule in every language. The existing figures and checks stay.

The header comment says the test runs at scales 1, 1.25, 1.5 and 2, on Linux and under Wine, whose Tahoma draws wider. Those runs are where caption fitting has the most to do, because wider text is what pushes a caption past the edge of its button. The checks that state exactly how close the letters should come, however, rest on figures measured in the bundled font at the design scale, and SkipAwayFromTheFiguresFont skips a test whenever the device pixel ratio is not 1.0.

The tests built on those figures probably all begin with that macro, and it probably also skips where the bundled Tahoma is absent. What remains in those runs is mostly the question of whether a caption fits. That question is one-sided: a caption set tighter than necessary fits just as well as one set correctly.

Suppose the Tahoma in use draws "Player Aircraft:" 100 pixels wide. The caption has 16 characters, so each quarter-pixel step takes about 4 pixels off it, and the five spacings need roughly 100, 96, 92, 88 and 84 pixels. In a label 92 pixels wide the right answer is -0.5. If FitCaptions went straight to -1.0, the caption would need 84 pixels and still fit, so a check of the width alone would accept it. At scale 1.5, captionIsSetAsCloseAsItMustBe probably skips, so the spacing is compared with nothing. With the new tests, the label is made as wide as the measured need at step two and the spacing must be -0.5, so the same mistake fails.

One way out would be a second table of figures for Wine and further ones for each scale. I don't want that. Such figures would have to be taken in each environment and would go stale with any change of the font there, and I have none to write down. The rule itself needs no figures: take the first step at which the caption fits. The test can measure the caption at a given step with the font it really has, size the control to that measurement, and know which step must come out.

NeedsAt does this measuring. It sets the control's font at the requested step, takes the width, and restores the font. For a button it goes through ButtonNeeds, and for a label it takes sizeHint().width(), so I bring in no second idea of what a caption needs. Restoring the font matters, because the control is handed to FitCaptions afterwards and has to arrive there with its letters at their own spacing.

CloserBy holds the one line that turns a number of steps into an absolute letter spacing, and kSpacingStep and kMostSteps give the quarter pixel and the limit of four steps. captionWidthsInTheBundledFont currently spells out both -0.25 and 4 in its loop. I let it use the same names, so the figures and the measured tests cannot drift apart over what a step is. The fonts it measures are the same as before, from step 0 to step 4.

AddControl takes over the creation of a button or label in the window's font from captionIsSetAsCloseAsItMustBe. The new tests need the same two statements, and a small helper is better than repeating the pair of casts. The old test keeps its geometry, its neighbouring box and its expected values, so it checks what it checked before.

firstFittingStepInAnyTahoma covers a button and a label in the regular weight and a label in bold. For each of the steps 0 to 4 it builds a fresh window, makes the control exactly as wide as it needs at that step, puts a box right beside it so that a label has no room to grow, and calls FitCaptions. The expected spacing is -kSpacingStep * steps. A new window for each step keeps one fitting from influencing the next.

I size the controls to the exact need and leave out a width one pixel short of it. At a fractional scale two ways of measuring text may round differently by a pixel, and I would rather not tie the test to that. With captions this long, neighbouring steps lie several pixels apart: "Show Campaign Missions" has 22 characters and loses about five and a half pixels per step. A control at the exact need therefore still tells one step clearly from the next. The pixel-exact boundaries remain the business of the tests with figures.

A label has a second way to fit. As caption_fit.h describes it, a label that is too short first grows to the right, up to the gap before its box, and its letters come closer only after that. labelGrowsBeforeItsLettersComeCloser pins the order. The label starts 8 pixels from the left and 25 pixels wide, and its box stands so that the room before the 7-pixel gap equals the need at the chosen step. With the 100-pixel example and step two, the box stands at 8 + 92 + 7 = 107. The label must end 92 pixels wide with a spacing of -0.5. A label that tightened first, or that stopped growing early, would miss one of the two values.

Step 0 is worth keeping in that loop. There the room is exactly what the caption needs at its own spacing, so the label has to take all of it and leave the letters alone. The 7-pixel gap is a figure of the layout and does not depend on the font, so I can state it as a constant without giving up the independence from the Tahoma in use.

Controls built for a test do not show what happens to the real captions, above all the translated ones. buttonLettersComeNoCloserThanTheyMust therefore builds the main window in each language and reads how many steps each button's letters were moved. A button at step 0 has nothing to prove. For any other, the need one step looser must exceed the button's width, since otherwise the looser spacing would have done. It also verifies that no button goes past kMostSteps. Offenders are gathered with their language, name and text, so one run names them all.

I limit that window test to buttons on purpose. A label in the main window may lie partly under the box beside it, and it may have grown, so the width it was fitted to is harder to recover from the finished window. The labels' rule is better shown with controls whose neighbours the test places itself. Panels I leave as they are, because how FitCaptions measures a panel's title still has to be checked before I demand an exact step for it.

Nothing in the program changes, and no existing expectation is loosened. The comment above the macro should say that tests measuring through NeedsAt do not need it, so that nobody adds the skip to them out of habit. The header comment gets a sentence about letters coming no closer than the width requires, because that is now checked wherever the test runs.

@@ -2,6 +2,8 @@
 // has, in English and in every translation: the width a button, label or
 // panel asks for to show its caption is no more than the width it has, and
 // a label runs under no box beside it; the menu bar's titles fit on the bar.
+// Letters come no closer than the width requires: checked by widths measured
+// as the test runs, in any Tahoma, and by known figures in the bundled one.
 // Run at the scales 1, 1.25, 1.5 and 2 (QT_SCALE_FACTOR), on Linux and,
 // cross-built, under Wine, whose Tahoma draws wider.
 
@@ -94,7 +96,37 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
-// The figures below are measured in the bundled font at the design scale.
+// Letters come closer by a quarter pixel each step, and four steps at most.
+constexpr double kSpacingStep = 0.25;
+constexpr int kMostSteps = 4;
+
+// The font with its letters that many steps closer than their own spacing.
+QFont CloserBy(int steps, QFont font) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -kSpacingStep * steps);
+    return font;
+}
+
+// The width the button or label needs with its letters that many steps
+// closer than their own spacing; its font stays as it was.
+int NeedsAt(QWidget& control, int steps) {
+    const QFont own = control.font();
+    control.setFont(CloserBy(steps, own));
+    const auto* button = qobject_cast<const QPushButton*>(&control);
+    const int needs = button ? ButtonNeeds(*button) : control.sizeHint().width();
+    control.setFont(own);
+    return needs;
+}
+
+// A new button or label in the window's font, not yet placed.
+QWidget* AddControl(QWidget& window, const QString& caption, bool is_button, bool bold) {
+    QWidget* control = is_button ? static_cast<QWidget*>(new QPushButton(caption, &window))
+                                 : static_cast<QWidget*>(new QLabel(caption, &window));
+    control->setFont(WindowFont(bold));
+    return control;
+}
+
+// The figures below are measured in the bundled font at the design scale;
+// a test that measures with NeedsAt instead runs everywhere, without this.
 #define SkipAwayFromTheFiguresFont()                                                          \
     do {                                                                                      \
         if (qApp->devicePixelRatio() != 1.0) QSKIP("the figures are those of the design scale"); \
@@ -134,6 +166,11 @@
     void captionIsSetAsCloseAsItMustBe_data();
     void captionIsSetAsCloseAsItMustBe();
     void fittingCaptionKeepsItsFont();
+    void firstFittingStepInAnyTahoma_data();
+    void firstFittingStepInAnyTahoma();
+    void labelGrowsBeforeItsLettersComeCloser();
+    void buttonLettersComeNoCloserThanTheyMust_data() { AddLanguageRows(); }
+    void buttonLettersComeNoCloserThanTheyMust();
 };
 
 // Eight buttons, nine labels and three panels, whichever panel is showing.
@@ -216,10 +253,8 @@
     QFETCH(bool, bold);
     QFETCH(QList<int>, widths);
     QList<int> measured;
-    for (int step = 0; step <= 4; ++step) {
-        QFont font = WindowFont(bold);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, -0.25 * step);
-        measured << QFontMetrics(font).horizontalAdvance(caption);
+    for (int steps = 0; steps <= kMostSteps; ++steps) {
+        measured << QFontMetrics(CloserBy(steps, WindowFont(bold))).horizontalAdvance(caption);
     }
     QCOMPARE(measured, widths);
 }
@@ -262,9 +297,7 @@
     QFETCH(int, width);
     QFETCH(double, spacing);
     QWidget window;
-    QWidget* control = is_button ? static_cast<QWidget*>(new QPushButton(caption, &window))
-                                 : static_cast<QWidget*>(new QLabel(caption, &window));
-    control->setFont(WindowFont(bold));
+    QWidget* control = AddControl(window, caption, is_button, bold);
     control->setGeometry(0, 0, width, 25);
     // A box right beside it, so that a label cannot grow.
     (new QWidget(&window))->setGeometry(width, 0, 50, 25);
@@ -290,5 +323,66 @@
     QVERIFY(label->font().bold());
 }
 
+// The rule without the figures: a control exactly as wide as its caption
+// needs at some step gets that step, and none closer.
+void TestCaptionFit::firstFittingStepInAnyTahoma_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("is_button");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("button") << "Show Campaign Missions" << true << false;
+    QTest::newRow("label") << "Mission Filename:" << false << false;
+    QTest::newRow("bold label") << "Player Aircraft:" << false << true;
+}
+
+void TestCaptionFit::firstFittingStepInAnyTahoma() {
+    QFETCH(QString, caption);
+    QFETCH(bool, is_button);
+    QFETCH(bool, bold);
+    for (int steps = 0; steps <= kMostSteps; ++steps) {
+        QWidget window;
+        QWidget* control = AddControl(window, caption, is_button, bold);
+        const int width = NeedsAt(*control, steps);
+        control->setGeometry(0, 0, width, 25);
+        // Right beside it, so that a label cannot grow.
+        (new QWidget(&window))->setGeometry(width, 0, 50, 25);
+        FitCaptions(window);
+        QCOMPARE(control->font().letterSpacing(), -kSpacingStep * steps);
+    }
+}
+
+// A label first takes all the room before the gap to its box; only what is
+// still missing then brings its letters closer.
+void TestCaptionFit::labelGrowsBeforeItsLettersComeCloser() {
+    constexpr int kLeft = 8;
+    constexpr int kGap = 7;
+    for (int steps = 0; steps <= kMostSteps; ++steps) {
+        QWidget window;
+        QWidget* label = AddControl(window, QStringLiteral("Player Aircraft:"), false, true);
+        const int room = NeedsAt(*label, steps);
+        label->setGeometry(kLeft, 24, 25, 17);
+        (new QWidget(&window))->setGeometry(kLeft + room + kGap, 24, 100, 19);
+        FitCaptions(window);
+        QCOMPARE(label->width(), room);
+        QCOMPARE(label->font().letterSpacing(), -kSpacingStep * steps);
+    }
+}
+
+// Where a button's letters were set closer, a step less would not have done.
+void TestCaptionFit::buttonLettersComeNoCloserThanTheyMust() {
+    QFETCH(QString, language);
+    UseLanguage(language);
+    Form1Fixture form;
+    QStringList too_close;
+    for (QPushButton* button : form.window->findChildren<QPushButton*>()) {
+        const int steps = qRound(-button->font().letterSpacing() / kSpacingStep);
+        QVERIFY(steps <= kMostSteps);
+        if (steps > 0 && NeedsAt(*button, steps - 1) <= button->width()) {
+            too_close << QStringLiteral("%1: %2 \"%3\" is set closer than it must be")
+                             .arg(language, button->objectName(), button->text());
+        }
+    }
+    QVERIFY2(too_close.isEmpty(), qPrintable(too_close.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestCaptionFit)
 #include "tst_caption_fit.moc"
